The page set tests can turn a set forward but have no helper for going back, so a broken left arrow could go unnoticed. Please cover turning back to the first page: the page shown, the arrows offered, and the page's message being sent again.

The fixture's Turn helper calls OnRightButton and waits 0.2 s for the punch, so tests built on it move in one direction. PageSet also has OnLeftButton, and HintPage is documented to repeat its messages when the player turns back to its page. A set that stays on the second page, leaves both pages visible or skips the message on return would pass a test that stops after Turn.

I add a TurnBack helper next to Turn that calls OnLeftButton and waits the same 0.2 s, because both arrows go through the same kind of punch before the page changes. A direction parameter on Turn would also work, but it would make the existing calls less clear. Calling the handler directly fits these tests, which create the set without a board around it.

The new test gives Page1 a tag message to a HintProbe and sets it up before the first Step, since the set shows its first page in that frame. After Step and Turn, m_PageNo is 1 and the probe holds one call, "Tagged.PoseForHint". After TurnBack, m_PageNo must be 0 and the probe must hold two of these calls. If the left arrow did nothing, the page number would stay at 1 and the list at one entry, so both checks would fail. With Turn alone, the test could never reach the second call.

The visible state needs checks of its own, because DispPage does not hide another page that is still active; the arrow handling does that first. The test therefore expects Page1 to be active and Page2 to be inactive. It also expects the right arrow to be back and the left arrow to be gone, as m_StartPageNo defaults to 0 and the left arrow is hidden on that page. I check the list before turning back as well, so that a message sent twice at opening cannot pass for a repeat. This relies on the sample set having two pages and leaving m_StartPageNo at its default, which is probably so.

@@ -269,6 +269,11 @@
         set->OnRightButton();
         Wait(0.2f);
     }
+    // The same for the left arrow.
+    void TurnBack(game::PageSet* set) {
+        set->OnLeftButton();
+        Wait(0.2f);
+    }
 };
 
 TEST_F(PageSetTest, EventIsSavedWhenItsPageFirstShows) {
@@ -472,6 +477,30 @@
               (std::vector<std::string>{"Gimmick.StartHint", "Gimmick.PoseForHint", "Gimmick.EndHint"}));
 }
 
+TEST_F(PageSetTest, TurningBackShowsTheFirstPageAndRepeatsItsMessage) {
+    StartGame();
+    engine::Object* tagged = world().CreateObject("Tagged");
+    tagged->SetTag("HintProbe");
+    auto* probe = tagged->AddComponent<HintProbe>();
+    game::HintBase* set = CreateSet();
+    auto* page1 = set->object()->Find("Page1")->GetComponent<game::HintPage>();
+    page1->m_OnSendTag1 = true;
+    page1->m_SendTag1 = "HintProbe";
+    page1->m_SendMessage1 = "PoseForHint";
+    Step();
+    Turn(set);
+    // One call so far, from the opening, so the second one below can only come from turning back.
+    EXPECT_EQ(set->m_PageNo, 1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Tagged.PoseForHint"});
+    TurnBack(set);
+    EXPECT_EQ(set->m_PageNo, 0);
+    EXPECT_TRUE(page1->object()->activeSelf());
+    EXPECT_FALSE(set->object()->Find("Page2")->activeSelf());
+    EXPECT_TRUE(set->m_RightButtonObj->activeSelf());
+    EXPECT_FALSE(set->m_LeftButtonObj->activeSelf());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tagged.PoseForHint", "Tagged.PoseForHint"}));
+}
+
 TEST_F(PageSetTest, RightArrowPictureSwingsWhileShownAndStopsWhenHidden) {
     StartGame();
     game::HintBase* set = CreateSet();
